During a record download, a packet whose checksum does not match is asked for again. A packet whose last line does not end in a readable number is not: that single damaged answer ends the whole download at once. Line noise can hit the checksum digits as easily as the records, so both kinds of damage should get the same repeated requests, at the start and later on. If the repeats run out and the checksum is still unreadable, the user should get a message that says so and shows how the last answer ended. The existing text for wrong checksums stays.

The download in getSmartDump already has a recovery path for damaged packets. The opening "dump" command is repeated with a smaller size when verifyChecksum returns false, and every later packet is asked for again with "nack" while the check fails. The trouble is that verifyChecksum has a third outcome besides true and false: it throws a CommError when the last word of the last line is not an integer. Nothing in getSmartDump catches that exception, so it passes straight through both retry loops.

That makes the result depend on where the damage falls. If a byte inside a record changes, the sum no longer fits, verifyChecksum returns false and the packet is fetched again. If the changed byte is one of the checksum digits and turns into a non-digit, the same amount of damage ends the download. The comment above the "ERROR" test already knows about this exception and avoids it for that one word, but other unreadable last lines are left exposed.

Take a first packet whose last line should be "2 731" and arrives as "2 7#1". Under the present lines the word "7#1" is not an integer, verifyChecksum throws during the first attempt, and the request for 15 records that would follow a wrong sum is never sent. Under the new lines the packet is classed as NoChecksum, the log gets "No readable checksum for" with the command, size drops from 30 to 15, and the dump is asked for again. With the default of three retries, up to three requests go out before the download gives up.

The second example comes later in the transfer. An "ack" brings a packet with a wrong sum, the code sends "nack", and the answer to that is a bare "ERROR". Today the "ERROR" test covers only the answer to "ack", so the check inside the nack loop throws and the remaining repeats are unused. With the change that answer counts as one more packet without a checksum, and the loop sends "nack" again as long as numRetries allows it.

I want the three outcomes to be visible as values, so I introduce a small PacketState enumeration and a function readPacket that splits an answer and checks it. The only exception caught there is the CommError raised by verifyChecksum. The query call stays outside of it, which matters: a link that has really failed also reports itself as a CommError, and that must still leave getSmartDump immediately instead of being mistaken for a damaged packet.

The obvious alternative is to make verifyChecksum return false for an unreadable word. It belongs to the base class, though, and its declaration promises the exception, so other code and tests probably rely on it. It would also erase the difference between a wrong sum and a missing one, which I want for the message. Wrapping each of the three calls in its own try block would work too, but it would repeat the same conversion three times in one function.

The final message needs its own text. kChecksumError says the records kept failing their checksum, and that is misleading when no checksum could be read at all, for instance when the instrument answers the dump command with some other word. packetError therefore keeps kChecksumError for a wrong sum and uses a new text for an unreadable one, including the end of the last answer. Somebody who sees 'ERROR' there has a different starting point from somebody who sees '2 7#1'.

Since that text comes from a disturbed line, I do not pass it on raw. Bytes outside printable ASCII could make the message hard or even impossible to display, so each of them is replaced by a question mark. A last line longer than 40 characters is cut to its final 40 with three dots in front, because the end is where the checksum belongs. An empty last line gets its own sentence, since a pair of quotes with nothing between them looks like a mistake in the program.

The "ERROR" answer to "ack" needs care, because it also has no checksum. It has to keep its own treatment: it counts towards maxAckErrors and is followed by another "ack", not by "nack". The test for it therefore stays ahead of any use of the state. Calling readPacket before that test is now harmless, since the conversion no longer throws, but the old comment gives the exception as the reason for the order and has to be rewritten.

If the kinds of damage alternate, the message follows the last answer received, because state and lastLine are overwritten together on each request. The initial value of state has no effect on the result as long as it is not Intact, since the first attempt then always takes place. Records are still appended only after an intact packet, so a packet that was split but failed the check does not reach the result.

For callers, the failure type remains CommError, and the record download code that calls getSmartDump needs no change. What they can notice is that a download which used to stop at an unreadable checksum may now succeed, or may take several more requests before it fails with the new text. An existing test that scripts a single unreadable packet and expects exactly one request would have to be checked; I consider that unlikely.

A test should script a first packet ending in "2 7#1" followed by a sound one, and expect the records of the second packet only, with the repeated command asking for 15. Another should damage the checksum after an "ack" and expect a "nack" and a complete list. A third should keep every answer unreadable and expect a CommError whose text contains the end of the last answer, while a numeric but wrong checksum still gives kChecksumError. One with "ERROR" after "ack" should confirm that no "nack" is sent.

@@ -26,6 +26,10 @@
 const char* const kChecksumError =
     "The records sent by the instrument kept failing their checksum; nothing was stored.\n"
     "Please try the download again.";
+// packetError puts the end of the last answer after this text.
+const char* const kNoChecksumError =
+    "The records sent by the instrument kept arriving without a readable checksum; "
+    "nothing was stored.\n";
 
 // std::stol stops quietly at the first foreign character, so the used length is compared: "12x"
 // throws instead of giving 12. Its exceptions derive from std::exception, which the callers catch.
@@ -390,7 +394,48 @@
     throw CommError("The instrument's record count '" + answer + "' is not a number.");
 }
 
+namespace {
+
+// How an answer of the record download arrived.
+enum class PacketState { Intact, WrongChecksum, NoChecksum };
+
+// Splits an answer with splitPacket and checks it. verifyChecksum throws when the last line does
+// not end in a number; here that becomes NoChecksum, so the caller can ask for the packet again.
+PacketState readPacket(const std::string& answer, std::vector<std::string>& records,
+                       std::string& lastLine) {
+    splitPacket(answer, records, lastLine);
+    try {
+        return SerialComm::verifyChecksum(answer, lastLine) ? PacketState::Intact
+                                                            : PacketState::WrongChecksum;
+    } catch (const CommError&) {
+        return PacketState::NoChecksum;
+    }
+}
+
+// The failure to throw when the repeated requests brought no intact packet; state and lastLine
+// are those of the last answer.
+CommError packetError(PacketState state, const std::string& lastLine) {
+    if (state != PacketState::NoChecksum) return CommError(kChecksumError);
+    std::string ending = "an empty line";
+    if (!lastLine.empty()) {
+        // The end of the line is kept, because the checksum belongs there.
+        constexpr std::size_t kShownChars = 40;
+        std::string shown = lastLine.size() > kShownChars
+                                ? "..." + lastLine.substr(lastLine.size() - kShownChars)
+                                : lastLine;
+        // Line noise can hold any byte, and the message has to stay displayable.
+        std::replace_if(
+            shown.begin(), shown.end(), [](unsigned char c) { return c < 32 || c > 126; }, '?');
+        ending = "'" + shown + "'";
+    }
+    return CommError(kNoChecksumError + ("The last answer ended in " + ending) +
+                     ".\nPlease try the download again.");
+}
+
+}  // namespace
+
 // Returns the records of all packets in order, or throws without handing over a partial list.
+// A packet with a wrong or an unreadable checksum is asked for again before the download fails.
 std::vector<std::string> SerialCommHYX::getSmartDump(std::optional<long> startid,
                                                      const DumpOptions& dumpOptions) {
     port().drain();
@@ -402,25 +447,27 @@
     std::vector<std::string> records, packet;
     std::string lastLine;
     double started = monotonicSeconds();
-    bool good = false;
+    PacketState state = PacketState::NoChecksum;
     int size = 30;
-    for (int attempt = 0; attempt < std::max(1, numRetries()) && !good; ++attempt) {
+    for (int attempt = 0; attempt < std::max(1, numRetries()) && state != PacketState::Intact;
+         ++attempt) {
         // Restarted for each attempt, so failed ones do not distort the estimated time.
         started = monotonicSeconds();
         std::string cmd =
             startid ? "dump -range " + std::to_string(*startid) + " " + std::to_string(size)
                     : "dump -all " + std::to_string(size);
         std::string answer = query(cmd);
-        splitPacket(answer, packet, lastLine);
-        good = verifyChecksum(answer, lastLine);
-        if (!good) {
-            logPrint("Checksum failed for '" + cmd + "'");
-            // Each failed checksum halves the request, rounding up: 30, then 15, then 8. The dump
+        state = readPacket(answer, packet, lastLine);
+        if (state != PacketState::Intact) {
+            const char* problem = state == PacketState::NoChecksum ? "No readable checksum for '"
+                                                                   : "Checksum failed for '";
+            logPrint(problem + cmd + "'");
+            // Each damaged packet halves the request, rounding up: 30, then 15, then 8. The dump
             // starts again from the beginning, so the earlier packet is dropped.
             size = std::max(1, size - size / 2);
         }
     }
-    if (!good) throw CommError(kChecksumError);
+    if (state != PacketState::Intact) throw packetError(state, lastLine);
     records = packet;
 
     int ackErrors = 0;
@@ -431,9 +478,9 @@
             throw CommError("Download cancelled.");
         yieldEventLoop();
         std::string answer = query("ack");
-        splitPacket(answer, packet, lastLine);
-        // Tested before the checksum, because verifyChecksum would throw on a last line of "ERROR"
-        // and end the download at the first one.
+        state = readPacket(answer, packet, lastLine);
+        // Tested before the state is used: "ERROR" has no checksum either, but it is counted apart
+        // and followed by another "ack", while a damaged packet is asked for with "nack".
         if (std::find(packet.begin(), packet.end(), "ERROR") != packet.end() ||
             lastLine == "ERROR") {
             if (++ackErrors >= std::max(1, dumpOptions.maxAckErrors))
@@ -446,15 +493,13 @@
         }
         // Only errors in a row count towards the limit.
         ackErrors = 0;
-        bool ok = verifyChecksum(answer, lastLine);
-        // "nack" is sent until a packet passes, at most numRetries times; records are appended
-        // only after the check.
-        for (int nacks = 0; !ok && nacks < numRetries(); ++nacks) {
+        // "nack" is sent until a packet passes, at most numRetries times, whether the checksum was
+        // wrong or unreadable; records are appended only after the check.
+        for (int nacks = 0; state != PacketState::Intact && nacks < numRetries(); ++nacks) {
             answer = query("nack");
-            splitPacket(answer, packet, lastLine);
-            ok = verifyChecksum(answer, lastLine);
-        }
-        if (!ok) throw CommError(kChecksumError);
+            state = readPacket(answer, packet, lastLine);
+        }
+        if (state != PacketState::Intact) throw packetError(state, lastLine);
         records.insert(records.end(), packet.begin(), packet.end());
         long done = static_cast<long>(records.size());
         if (done > 0 && total > 0 && guiCallback()) {
